every only pauses between the end of one run and the start of the next, so the run time of the command is added to each cycle. A one-minute job that takes 20 seconds starts every 80 seconds and drifts away from the schedule the user had in mind. Please add an option, -r, that keeps the starts the given interval apart. If a run overruns, the starts it missed should be skipped, not made up in a burst. Without -r the pause stays as it is. An interval beginning with a minus sign may now be refused as a usage error.

The loop in main calls runCommand and then sleep(interval), and nothing else decides when the next run begins. The period from one start to the next is therefore the run time plus the interval. The comment at the top of the program describes exactly this, so it is the intended behaviour, but it is the wrong one for anybody who wants a job to happen at a steady rate.

Take an interval of 60 seconds and a command that takes 20. Today the starts fall at 0, 80 and 160 seconds, and after an hour the tool has started the command 45 times where the user probably expected 60. The drift also varies with the run time, so no shorter interval corrects it reliably. With -r the starts are due at 0, 60 and 120, because each one is derived from the previous due time and not from the end of the run.

The simplest alternative is to measure each run and sleep for the interval minus the time it took. That removes most of the drift but not all of it: each wake-up comes slightly late, and that lateness would become part of the next measurement. I prefer to hold an absolute due time, taken once before the first run and advanced only by whole intervals. A late wake-up then shortens the following sleep and the error does not accumulate.

The due time needs a clock that is not affected when someone sets the date. CLOCK_MONOTONIC gives that, whereas with the wall clock a correction of an hour could stall the tool or make it believe it had missed many starts. I keep the time as nanoseconds in an int64_t, which makes the arithmetic plain integer work. The largest uint32_t interval is about 4.29e18 nanoseconds, and the type holds about 9.22e18, so adding one interval to any realistic uptime fits.

An overrun needs a decision. If the command takes 90 seconds at a 60-second interval, the start due at 60 has passed by the time the run ends. Running the missed starts back to back would pile load onto a command that is already too slow. Starting at once and counting afresh from there would abandon the original schedule. I skip to the first due time that is not yet past, so the starts are at 0, 120 and 240, where today they are at 0, 150 and 300.

In numbers, the due time first moves from 0 to 60 while the clock reads 90. It is 30 seconds behind, which rounds up to one whole interval, so it moves on to 120 and the tool sleeps for about 30 seconds. The rounding divides by the interval, which is safe because main rejects an interval of zero before the loop is reached. A consequence worth knowing is that a command which takes just over one interval runs only every second interval. That follows from staying on the schedule, and the comment on the helper says that missed starts are dropped.

The sleep itself uses nanosleep, since the time left is rarely a whole number of seconds. It sits in a loop that reads the clock again, so an interruption by a signal leads to another sleep for the remainder and not to an early start. Any other failure of nanosleep or clock_gettime ends the tool with EX_OSERR. The clock is read only when -r is given, and the default mode still calls plain sleep with the same argument.

For the option I use getopt with the OPTPREFIX that compat.h supplies. It matters here more than in most tools, because what follows the interval is another program's command line. In every 5s ls -l, the -l belongs to ls, and a getopt that permutes arguments would claim it. With the prefix, parsing stops at the first operand, so -r is recognised only before the interval. After argc and argv are advanced past the options, the interval is argv[0] and the command starts at argv + 1, and the existing checks shift by one accordingly. Their messages keep their wording.

getopt does change how one kind of argument is read. At present argv[1] goes directly to parseInterval, whatever it begins with. From now on a first argument such as -5 is taken as an unknown option, getopt prints its complaint and the tool exits with EX_USAGE. A negative pause has no sensible meaning, so I accept this and do not parse -r by hand to preserve it. A lone -- before the interval also becomes acceptable, as is usual for getopt.

Both descriptive comments need to follow the code. The one at the top promises a fixed pause as the sole behaviour, and the one above main gives a synopsis without options. Each should name both modes, so that a reader does not take the pause for the only rule.

A test can use a short interval and a command that appends a timestamp, sleeps for part of the interval and fails after a few runs. With -r the gaps between timestamps should be close to the interval, and without it they should be close to the interval plus the run time. A second case should make the command outlast a 2-second interval by sleeping for 3, and expect gaps of about 4 seconds with no burst. Further cases should check that options after the command name reach the command, that -r alone still reports that an interval is required, and that an unknown option exits with EX_USAGE.

@@ -1,5 +1,6 @@
-// every: run a command again and again, with a fixed pause between the end of one run and the
-// start of the next, for as long as it succeeds.
+// every: run a command again and again for as long as it succeeds, either with a fixed pause
+// between the end of one run and the start of the next or, with -r, with the starts
+// themselves a fixed interval apart.
 #include <sys/types.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sysexits.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "compat.h"
@@ -48,6 +50,20 @@
 	return nullptr;
 }
 
+static constexpr int64_t nsPerSec = 1000000000;
+
+// The time in nanoseconds on a clock that setting the date does not move. Even the longest
+// interval, 2^32 - 1 seconds, leaves room in 63 bits to be added to it.
+static int64_t
+monotonicNow()
+{
+	struct timespec ts;
+
+	if (clock_gettime(CLOCK_MONOTONIC, &ts) == -1)
+		err(EX_OSERR, "clock_gettime");
+	return static_cast<int64_t>(ts.tv_sec) * nsPerSec + ts.tv_nsec;
+}
+
 // Why the command could not be executed, or 0. The vfork child shares the parent's memory
 // and is gone before the parent reads this, so the parent reports the failure for it.
 static volatile int execError;
@@ -85,26 +101,69 @@
 		exit(status);
 }
 
-// every interval command [argument ...]: runs the command at once and then, after each
-// run that succeeds, again once the interval has passed. It ends with the first failure.
+// Moves *due, the time the last run was due to start, on by whole intervals to the next
+// start that is not yet past, and sleeps until then. Starts missed during a long run are
+// dropped. The interval must not be 0.
+static void
+sleepUntilDue(int64_t *due, uint32_t interval)
+{
+	int64_t step = interval * nsPerSec;
+	int64_t now = monotonicNow();
+
+	*due += step;
+	if (*due < now)
+		*due += (now - *due + step - 1) / step * step;
+	// A signal may cut the sleep short; the clock then tells what is left of it.
+	for (; now < *due; now = monotonicNow()) {
+		struct timespec left;
+		left.tv_sec = (*due - now) / nsPerSec;
+		left.tv_nsec = (*due - now) % nsPerSec;
+		if (nanosleep(&left, nullptr) == -1 && errno != EINTR)
+			err(EX_OSERR, "nanosleep");
+	}
+}
+
+// every [-r] interval command [argument ...]: runs the command at once and then, after each
+// run that succeeds, again once the interval has passed: since the end of that run or, with
+// -r, since its start was due. It ends with the first failure.
 int
 main(int argc, char *argv[])
 {
 	uint32_t interval;
+	bool fixedRate = false;
+	int opt;
 
+	// OPTPREFIX: the options after the first operand are the command's.
+	while ((opt = getopt(argc, argv, OPTPREFIX "r")) != -1) {
+		switch (opt) {
+		case 'r':
+			fixedRate = true;
+			break;
+		default:
+			// getopt has already printed what is wrong.
+			exit(EX_USAGE);
+		}
+	}
+	argc -= optind;
+	argv += optind;
+
+	if (argc < 1)
+		errx(EX_USAGE, "interval required");
 	if (argc < 2)
-		errx(EX_USAGE, "interval required");
-	if (argc < 3)
 		errx(EX_USAGE, "command required");
-	if (argv[1][0] == '\0')
+	if (argv[0][0] == '\0')
 		errx(EX_USAGE, "invalid zero interval");
-	if (const char *bad = parseInterval(argv[1], &interval); bad != nullptr)
+	if (const char *bad = parseInterval(argv[0], &interval); bad != nullptr)
 		errx(EX_USAGE, "invalid interval unit %c", *bad);
 	if (interval == 0)
 		errx(EX_USAGE, "invalid zero interval");
 
+	int64_t due = fixedRate ? monotonicNow() : 0;
 	for (;;) {
-		runCommand(argv + 2);
-		sleep(interval);
+		runCommand(argv + 1);
+		if (fixedRate)
+			sleepUntilDue(&due, interval);
+		else
+			sleep(interval);
 	}
 }
